A field list given as an array can only hold descriptor texts such as "AMOUNT,N,10,2". A program that already has the name, type, width and decimals as separate values must join them into text first. If it passes them as an inner array, the list ends at that entry without notice, and the fields after it are lost too. Array field lists should also accept entries of the form {name, type, width, decimals}, mixed freely with descriptor texts and held to the same rules for names, types and widths. An inner array with nothing filled in should end the list, as a blank text does.

The array reader walks the elements of the list and breaks out of the loop as soon as an element is not text or is blank text. An inner array is not text, so it takes the same exit as NIL. The caller gets a shorter vector and no sign that anything was left out, which is an awkward result when the vector describes the fields of a new table.

Take the list {{"amount", "N", 10, 2}, "NOTE,C,20"}. With the present loop the first element fails isText, the loop breaks at once, and the result is empty. The list {"A,C,3", {"b", "C", 5}, "C,C,7"} gives only the field A with width 3, because the second element stops everything behind it. Neither input is malformed in any useful sense: the values are there, only already separated.

With the new loop the first list gives AMOUNT as N with width 10 and decimals 2, followed by NOTE as C with width 20 and decimals 0. The second list gives A, B and C with widths 3, 5 and 7. B has no fourth part, so part returns NIL for it and numberOf turns that into 0, just as a missing piece of a descriptor text counts as 0 today.

The shortest solution would be to join the inner array into "name,type,width,decimals" and hand it to parseDescriptor. I decide against it because numbers would have to be formatted only to be parsed again, and a comma inside a name would shift every part behind it. Reading the parts directly avoids both problems. What the two forms really share is the second half of parseDescriptor, the check of name and type followed by the switch that fits width and decimals to the type.

So I turn that half into a helper, settle, which takes the type text and a descriptor whose name, width and decimals are already filled. parseDescriptor fills them from the pieces and parseParts fills them from the array elements, and both end in settle. An inner array with the type "CHAR" is therefore refused exactly as the text form is, "ND" still becomes N, and a C field still loses its decimals. For descriptor texts the outcome stays the same, since settle applies the same test to the same upper-cased type text. The output can still hold leftovers after false, so that warning stays with parseDescriptor.

Numbers need some care. The text version of numberOf caps its value at 1000000 and ignores whatever follows the digits, so "10.7" is read as 10. The version for a Value follows it: a numeric part loses its fraction and is clamped to the same bound in both directions, and a text part goes through the existing function, so a width given as "10" works too. The bound becomes kMaxNumber, so that the two versions cannot drift apart. Casting an out-of-range double to int is undefined behaviour, which is why the clamp comes before the cast. NaN passes through a clamp unchanged, so it is turned into 0 first.

Names and types are accepted only from text values. The str accessor returns the stored string whatever the type is, and setNum does not clear that string, so a slot that once held text and now holds a number would still hand out its old content. textOf checks isText and otherwise gives empty text. An entry such as {5, "C", 10} then has an empty name, and settle refuses it. As with a refused descriptor text, that entry is dropped and the list goes on.

The end of the list needs a rule for the new form. A blank text ends it today, and the natural counterpart is an inner array in which every part is NIL or blank text, including one with no parts at all. This suits programs that allocate a table of rows in advance and fill only the first few. endsList holds this rule together with the present ones, so NIL, numbers, dates and logical values in the list still end it. An entry like {"", "", 0, 0} is not blank under this rule, because it holds numbers. It is refused for its empty name instead, and later entries are still read.

I keep the nesting to one level. An array found inside an entry counts as neither text nor number, so it gives an empty name or type, or a width of 0. Nothing recurses, which means that an array containing itself cannot send the reader into an endless descent. A null array pointer inside an entry ends the list, in line with the check that the outer list already gets.

BLDDBF hands the result of parseFieldList straight to create, so it probably gains the new form without any work of its own. The signatures stay as they are, and the new helpers live in the anonymous namespace. The header does say that a non-text element ends the list, and that sentence will be too broad for inner arrays, so it should be brought into line separately. The existing tests use NIL and blank text as terminators and expect "A,C,3:B,C,4" inside an array to give one field, and these results stay.

New tests should pin down the two lists above, a text width beside a numeric one, and a short entry without decimals. They should also cover a refused type in the middle of a list with a good entry behind it, and a number in the name position. For the end of the list, one case with an empty inner array and one with four NIL parts, each followed by a valid entry that must not appear, would fix the rule. A width of 10.7 giving 10 and a very large width giving 1000000 would hold the numeric reading to that of the text form.

@@ -1,11 +1,13 @@
 /*
  * Splits a field list into descriptors, and each descriptor into name, type, width and decimals.
- * The text and array readers both stop at the first blank entry. They leave each entry to one
- * parser, and an entry it refuses is dropped without ending the list.
+ * The text and array readers both stop at the first blank entry. An entry of an array is either a
+ * descriptor text or an array {name, type, width, decimals}. Both forms pass the same checks, and
+ * an entry that is refused is dropped without ending the list.
  */
 #include "lists/fieldlist.h"
 #include "xbase/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -26,7 +28,20 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// True for an element that ends an array list: blank text, an array whose parts are all NIL or
+// blank text, or a value that is neither text nor array.
+bool endsList(const xbase::Value& e) {
+  if (e.isText()) return blank(e.str());
+  if (!e.isArray() || !e.arr()) return true;
+  return std::all_of(e.arr()->begin(), e.arr()->end(), [](const xbase::Value& p) {
+    return p.isNil() || (p.isText() && blank(p.str()));
+  });
+}
+
 using xbase::upper;
+
+// The cap for widths and decimals, beyond any field width.
+constexpr long kMaxNumber = 1000000;
 
 // The numeric value of a piece as VAL reads it: leading blanks, digits.
 // Non-numeric text is 0; values beyond any field width are capped.
@@ -39,18 +54,34 @@
   // Capping at every digit keeps v * 10 + 9 within a long, however many digits follow; "12x" stops
   // at x and gives 12.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    v = std::min(v * 10 + (s[i] - '0'), 1000000L);
+    v = std::min(v * 10 + (s[i] - '0'), kMaxNumber);
   return static_cast<int>(neg ? -v : v);
 }
 
-}  // namespace
+// The same for a part of an array entry: a number loses its fraction and is capped alike, a text
+// is read as above, and any other value is 0.
+int numberOf(const xbase::Value& v) {
+  if (v.isText()) return numberOf(std::string_view(v.str()));
+  const double d = v.num();  // 0 for a value that is not a number
+  if (std::isnan(d)) return 0;
+  return static_cast<int>(std::clamp<double>(d, -kMaxNumber, kMaxNumber));
+}
 
-// The output is filled before the checks, so after false it holds leftovers and must be discarded.
-bool parseDescriptor(std::string_view desc, FieldDescriptor& out) {
-  out.name = upper(piece(desc, ',', 1));
-  const std::string type = upper(piece(desc, ',', 2));
-  out.width = numberOf(piece(desc, ',', 3));
-  out.decimals = numberOf(piece(desc, ',', 4));
+// The n-th part (from 1) of an array entry; NIL past the last one.
+const xbase::Value& part(const xbase::Array& entry, size_t n) {
+  static const xbase::Value none{};
+  return n <= entry.size() ? entry[n - 1] : none;
+}
+
+// The text of a part; empty for any other type, whose str() may still hold an older text.
+std::string_view textOf(const xbase::Value& v) {
+  return v.isText() ? std::string_view(v.str()) : std::string_view();
+}
+
+// Checks the name and the type text, then sets the type and fits width and decimals to it.
+// False when the field is refused.
+bool settle(std::string_view typeText, FieldDescriptor& out) {
+  const std::string type = upper(typeText);
   // The search accepts any run of these letters: "ND" passes and becomes N, while "CHAR" is
   // refused.
   if (out.name.empty() || type.empty() ||
@@ -76,6 +107,24 @@
   return true;
 }
 
+// An entry given as an array {name, type, width, decimals}; missing parts count as empty or 0.
+bool parseParts(const xbase::Array& entry, FieldDescriptor& out) {
+  out.name = upper(textOf(part(entry, 1)));
+  out.width = numberOf(part(entry, 3));
+  out.decimals = numberOf(part(entry, 4));
+  return settle(textOf(part(entry, 2)), out);
+}
+
+}  // namespace
+
+// The output is filled before the checks, so after false it holds leftovers and must be discarded.
+bool parseDescriptor(std::string_view desc, FieldDescriptor& out) {
+  out.name = upper(piece(desc, ',', 1));
+  out.width = numberOf(piece(desc, ',', 3));
+  out.decimals = numberOf(piece(desc, ',', 4));
+  return settle(piece(desc, ',', 2), out);
+}
+
 std::vector<FieldDescriptor> parseFieldList(std::string_view list) {
   std::vector<FieldDescriptor> fields;
   for (int k = 1;; ++k) {
@@ -94,9 +143,10 @@
   std::vector<FieldDescriptor> fields;
   if (!list.isArray() || !list.arr()) return fields;
   for (const xbase::Value& e : *list.arr()) {
-    if (!e.isText() || blank(e.str())) break;
+    if (endsList(e)) break;
     FieldDescriptor f;
-    if (parseDescriptor(e.str(), f)) fields.push_back(std::move(f));
+    if (e.isArray() ? parseParts(*e.arr(), f) : parseDescriptor(e.str(), f))
+      fields.push_back(std::move(f));
   }
   return fields;
 }
